In the list page box, the page number edit can only be used by typing a number. Up, Down and the mouse wheel do nothing there, so stepping through list pages means aiming at the two small buttons. A mistyped number cannot be abandoned either, because it is still reported when the edit loses the focus.

Plain Up and Down in the edit, and the wheel over the edit or the page count, should act like "<" and ">", and do nothing further at the ends. Plain Escape should bring back the displayed page number, and stay available to the panel when the number is unchanged.

The box watches its edit through `eventFilter`, but the only event it acts on is `QEvent::FocusOut`, which it turns into `editLeft`. Everything else goes straight to `QWidget::eventFilter` and from there to the edit itself. A single-line `QLineEdit` has no use for Up, Down, Escape or the wheel, so it ignores them and Qt offers them to the parent widgets. From the user's side nothing happens in the box.

Escape is the more awkward gap. Suppose page 3 of 6 is on display and the user types "5", then changes their mind. Today the "5" stays in the edit, and moving the focus away emits `editLeft`. The owner calls `TypedPage` with its current page and page count, and since 5 is neither below 1 nor above 6, `TypedPage` returns 5 and the list probably moves there. To get out of it, the user has to retype the 3, or empty the edit so that `TypedPage` puts the 3 back when the focus leaves.

For stepping, the simplest correct meaning is that Down is a click on ">" and Up is a click on "<". I could emit `nextClicked` and `prevClicked` directly from the filter, but then I would have to repeat the check for whether there is a page to go to. Calling `click()` on the button avoids that: it does nothing on a disabled button, and otherwise it goes through the connections the constructor already makes to `prevClicked` and `nextClicked`. The enabled state that `ShowPage` sets therefore stays the single authority, and the owner cannot tell a key from a click.

A number that is typed but not yet applied gets no special treatment when the user steps. With "5" typed on page 3, Down asks for the page after 3, exactly as a click on ">" does, and the following `ShowPage` overwrites the text. Applying the typed number first and then stepping would give the keys a different meaning from the buttons, which I do not want.

Escape needs to know which number belongs in the edit. The box keeps no such value: `ShowPage` writes the number and forgets it, and `TypedPage` receives the current page from its owner only when asked. Adding a member would mean touching the class declaration for something that belongs entirely to the edit, so I keep it as a dynamic property on the edit. One small helper, `ShowNumber`, sets the text, selects it and records the page. `ShowPage`, the rejecting branch of `TypedPage` and Escape all use it, so the recorded number cannot drift from the last one the box put there.

With that in place, the example changes. On page 3 of 6 with "5" typed, Escape finds that the text differs from the recorded 3, writes "3" back and selects it. Leaving the edit still emits `editLeft`, but `TypedPage` now returns 3, the page already on display. The owner probably treats that as no move, or at worst shows the same page again; that is worth a quick check on its side.

Escape must not swallow more than it needs. If the text already equals the recorded number, or if no page has been shown yet, the helper reports the key as not handled and it travels on as it does today. A panel or window that uses Escape for its own purpose therefore still receives it, at the latest on the second press. An empty edit counts as different, so Escape also refills a number that the user has deleted.

Modifiers need a little care. I only want the plain keys, so anything with Shift, Ctrl or Alt passes through untouched. However, arrow keys carry `KeypadModifier` on some platforms, notably macOS, and a strict comparison with `NoModifier` would make the feature silently fail there. I clear that one flag before comparing. I leave Page Up and Page Down alone, because a reading program may well want them for its text.

The wheel is less simple than it looks, because touchpads and fine-grained wheels send deltas well below the 120 units of one notch. Stepping once per event would race through the list, and dividing each event by 120 would ignore small movements completely. I add the deltas up and keep the remainder, again as a property, this time on the box. Three events of 50 give sums of 50, 100 and 150, so the third makes one step towards "<" and leaves 30.

A change of direction drops that remainder. If 30 is left over and a full notch of -120 follows, the sum starts again from 0 and gives one step towards ">". Without the reset the sum would be -90, and the user's first notch back would appear to be lost. An event that carries 240 units makes two steps, each an ordinary click, so if the first step reaches the end and the button is disabled, the second does nothing. A purely horizontal movement has a vertical delta of 0 and is passed on.

The count label sits right beside the edit and reads as part of the same number, so the wheel should work over both; that means installing the filter on `m_pCount` too. The filter then has to check which object it is watching, so that the focus and key handling stay tied to the edit. Once a step key or a vertical wheel movement is recognised, I accept the event and return true even when the button is disabled. Otherwise Down on the last page would suddenly reach whatever the surrounding panel does with it, which would be a surprise after several presses that turned pages.

Tests should send real key and wheel events to the edit and count the signals. On page 2 of 3, Down gives one `nextClicked` and Up gives one `prevClicked`; on page 3 of 3, Down gives none; Shift with Down gives none either. Typing "5" on page 3 of 6 and pressing Escape should leave "3" selected, and a second Escape should reach the parent. For the wheel, the three events of 50 should give exactly one `prevClicked`, over the edit and over the count alike, and the existing `editLeft` on focus-out should still be emitted once.

@@ -1,7 +1,9 @@
 /*
  * Builds the four controls of the list page box and keeps them in step with what its owner
  * reports. The owner calls SetUpButtons once, Place on each layout and ShowPage whenever the list
- * page on display changes. Button clicks go out as prevClicked and nextClicked. A focus-out on the
+ * page on display changes. Button clicks go out as prevClicked and nextClicked, and so do the Up
+ * and Down keys in the edit and the mouse wheel over the edit or the count. Escape in the edit
+ * drops a number that was typed but not applied. A focus-out on the
  * edit goes out as editLeft, and the owner then reads the number with TypedPage.
  */
 #include "panel/listpagebox.h"
@@ -10,12 +12,63 @@
 #include "resources/resource.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegion>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties: on the edit, the page number last put there by the box; on the box, the wheel
+// movement that has not yet made up a whole notch.
+constexpr char szShownPage[] = "shownListPage";
+constexpr char szWheelRest[] = "listWheelRest";
+
+// Puts nPage into the edit, selected, and records it for Escape.
+void ShowNumber(QLineEdit* pEdit, int32_t nPage) {
+    pEdit->setText(QString::number(nPage));
+    pEdit->selectAll();
+    pEdit->setProperty(szShownPage, nPage);
+}
+
+// Handles a key pressed in the edit; false leaves the key to the edit and its parents.
+bool HandleKey(const QKeyEvent* pKey, QLineEdit* pEdit, QAbstractButton* pPrev, QAbstractButton* pNext) {
+    // Arrow keys carry KeypadModifier on some platforms; any other modifier means another command.
+    Qt::KeyboardModifiers modifiers = pKey->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // click() does nothing on a disabled button, so the keys stop at the first and last page.
+    if (pKey->key() == Qt::Key_Up) {
+        pPrev->click();
+        return true;
+    }
+    if (pKey->key() == Qt::Key_Down) {
+        pNext->click();
+        return true;
+    }
+    if (pKey->key() != Qt::Key_Escape) return false;
+    const QVariant shown = pEdit->property(szShownPage);
+    if (!shown.isValid() || pEdit->text() == QString::number(shown.toInt())) return false;
+    ShowNumber(pEdit, shown.toInt());
+    return true;
+}
+
+// Adds nDelta to the movement kept on pBox and takes the whole notches out of it: 50, 50 and 50
+// give 0, 0 and 1, with 30 kept. Turning the wheel the other way drops what was kept.
+int TakeWheelSteps(QObject* pBox, int nDelta) {
+    int nSum = pBox->property(szWheelRest).toInt();
+    if ((nSum < 0) != (nDelta < 0)) nSum = 0;
+    nSum += nDelta;
+    pBox->setProperty(szWheelRest, nSum % QWheelEvent::DefaultDeltasPerStep);
+    return nSum / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 CListPageBox::CListPageBox(QWidget* pParent) : QWidget(pParent) {
     setObjectName(QStringLiteral("listPageBox"));
@@ -32,8 +85,9 @@
     m_pCount = new QLabel(this);
     m_pCount->setObjectName(QStringLiteral("listPageCount"));
 
-    // Lets eventFilter see the edit's focus-out and send editLeft.
+    // Lets eventFilter see the edit's focus-out and keys, and the wheel over the edit and the count.
     m_pEdit->installEventFilter(this);
+    m_pCount->installEventFilter(this);
     connect(m_pPrev, &QAbstractButton::clicked, this, &CListPageBox::prevClicked);
     connect(m_pNext, &QAbstractButton::clicked, this, &CListPageBox::nextClicked);
 }
@@ -81,9 +135,8 @@
     m_pPrev->setEnabled(true);
     m_pNext->setEnabled(true);
     m_pEdit->setEnabled(true);
-    m_pEdit->setText(QString::number(nPage));
     m_pEdit->setReadOnly(false);
-    m_pEdit->selectAll();
+    ShowNumber(m_pEdit, nPage);
     m_pCount->setText(QStringLiteral("/%1").arg(nPages));
     if (nPages == 1) {
         m_pPrev->setEnabled(false);
@@ -104,8 +157,7 @@
     const qint64 nTyped = nDigits > 0 ? strText.left(nDigits).toLongLong() : 0;
     // With nPages 6, typing "9" or "0" puts nCurrent back in the edit and returns 0.
     if (nTyped <= 0 || nTyped > nPages) {
-        m_pEdit->setText(QString::number(nCurrent));
-        m_pEdit->selectAll();
+        ShowNumber(m_pEdit, nCurrent);
         return 0;
     }
     return static_cast<int32_t>(nTyped);
@@ -113,6 +165,22 @@
 
 bool CListPageBox::eventFilter(QObject* pWatched, QEvent* pEvent) {
     if (pWatched == m_pEdit && pEvent->type() == QEvent::FocusOut) emit editLeft();
-    // Passing the event on lets the edit still handle its own focus-out.
+    if (pWatched == m_pEdit && pEvent->type() == QEvent::KeyPress &&
+        HandleKey(static_cast<QKeyEvent*>(pEvent), m_pEdit, m_pPrev, m_pNext)) {
+        pEvent->accept();
+        return true;
+    }
+    if ((pWatched == m_pEdit || pWatched == m_pCount) && pEvent->type() == QEvent::Wheel) {
+        const int nDelta = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+        if (nDelta != 0) {
+            // Away from the user is positive and goes back, as Up does.
+            int nSteps = TakeWheelSteps(this, nDelta);
+            for (; nSteps > 0; --nSteps) m_pPrev->click();
+            for (; nSteps < 0; ++nSteps) m_pNext->click();
+            pEvent->accept();
+            return true;
+        }
+    }
+    // Passing the event on lets the edit still handle its own focus-out and the other keys.
     return QWidget::eventFilter(pWatched, pEvent);
 }
